The slanted strokes of drawPatternedLine only suit a line that runs left to right and is fairly flat. A vertical line gets no strokes at all, and a steep one gets strokes sized by its small x run that can lie on the line itself. A long line drawn right to left gets about ten oversized strokes. Lines steeper than 45 degrees should carry the same pattern turned to suit them, and leftward or downward lines should be spaced by the same rule as rightward ones. Left-to-right lines of 45 degrees or less must look as they do today.

drawPatternedLine lays out its whole row from the x run of the line. The spacing h is the larger of a hundredth of the window width and five pixels, capped at (x2 - x1) / 10. The stroke count n is the x run divided by h, and the stroke size s is the x run divided by n. The y difference only enters as dy, the amount by which each following stroke is raised or lowered.

The first consequence is that a vertical line disappears. With x2 equal to x1 the cap is zero, so h is zero and the function returns. The comment on that return says that a line without length has no strokes, but the condition really tests for a line without an x run. A wall face or a vertical dimension can be many metres long and still meet it.

Steep lines that are not quite vertical fare little better. A line with an x run of 0.1 and a rise of 50 has its spacing capped at 0.01, so it gets about ten strokes, each 0.01 across and 0.02 down, spread some five units apart. In a window 100 wide those are specks. The size of the pattern should follow the length that the eye sees, which here is the rise.

There is also a problem of orientation. A stroke always moves by -s in x and -2s in y, so its slope is 2. On a line that itself has slope 2, the strokes are parallel to the line. Take (0, 0) to (10, 20) in a window 100 wide where five pixels are less than one unit. Then h is 1, n is 10 and dy is 2. The first stroke runs from (1, 0) to (0, -2), and the second from (2, 2) to (1, 0), so the two join into one straight line instead of a hatch.

The third problem is the sign of the cap. For a line drawn leftwards, (x2 - x1) / 10 is negative, so std::min always picks it, whatever the window width and the five pixels say. From (50, 0) to (0, 0) in the same window, h becomes -5 and n becomes 10. The first stroke then runs from (45, 0) to (50, 10). The same line drawn rightwards has h equal to 1 and 50 strokes that are each one unit across and two down.

My approach is to decide first which axis the line mostly follows. If the absolute y run is greater than the absolute x run, the line is steep, and the count, the spacing and the stroke size come from the y run. Otherwise they come from the x run as now. A line at exactly 45 degrees therefore stays with the present layout, which keeps the group of lines that change as small as possible.

For a steep line the pattern has to turn as well. I rotate each offset by a quarter turn counter-clockwise, so an offset (a, b) becomes (-b, a). Below a slope of 1 in either direction, the present strokes fall on the right-hand side of the direction of travel, and the quarter turn keeps them on that side for steep lines, both upwards and downwards. Switching at 45 degrees also means that no line reaches the slope at which its strokes would be parallel to it.

I considered rotating the pattern continuously with the angle of the line, which would be neater geometrically. It would also change every gently sloping line that is drawn today, and drawPatternedLine marks the wall's dimensions, so those pictures would shift for no good reason. A choice between two fixed orientations solves the cases that fail and leaves the others alone. Simply swapping x and y is not enough either, because a swap mirrors the pattern and would put the strokes on the other side.

The spacing now has to be settled as a size before it gets a sign. I take the cap from the absolute value of the run, apply the lower bound from the window width and five pixels as before, and only then put the sign of the run on the result with std::copysign. The return condition works on that size, so it stops when neither axis has any run, and also when the size is not finite. A vertical line of real length goes through.

With these rules the vertical line from (0, 0) to (0, 50) in the same window gets h equal to 1 and 50 strokes. The first runs from (0, 1) to (2, 0), which is the stroke of a horizontal line after the quarter turn. The leftward line from (50, 0) to (0, 0) also gets 50 strokes, and its first runs from (49, 0) to (50, 2). The line with slope 2 gets 20 strokes, the first from (0, 1) to (2, 0), so it is clearly across the line.

The strokes and the three cross strokes must turn together, and repeating the choice of axis at each coordinate would be easy to get wrong. A small helper in the anonymous namespace therefore returns a point moved by an offset along and across the row, and a second one draws the cross strokes through it. The movement from one stroke to the next needs no rotation, because it is simply the x run and the y run each divided by n.

For rightward lines of at most 45 degrees I want the same coordinates, not merely close ones. That is why the current point stays in world coordinates and is advanced by repeated addition, as it is now, instead of being computed in a local frame and shifted at the end. The extra step after every third stroke also stays. It carries the row past the end of the line: with 50 strokes one unit apart, the last one starts at 66. That is today's layout for flat lines, and turned rows follow it too.

The limit of 100,000 strokes matters as much along y as along x, since the count now comes from either run. The existing case of a line to x equal to 1.0e30f still reaches the same clamp, and a vertical line of that height reaches it as well. The arguments are references, and moving the pen writes to WorldWindow, so both runs and the first point are still computed before anything is drawn.

A test should pin the first stroke and the stroke count for a vertical line upwards, the same line downwards, and a horizontal line leftwards, in a window where the hundredth of the width decides the spacing. It should also pin that a rightward line at exactly 45 degrees keeps the unturned strokes, and that two equal end points draw nothing. One check on the first cross stroke of a vertical row is worthwhile, because a mirrored offset would show up there. For the vertical example, that stroke ends at (0, 3) and begins two thirds to the right and four thirds above.

@@ -3,7 +3,8 @@
  * window's mapping and the drawing colour is applied. The pen position kept in WorldWindow is then
  * updated, so a following drawLineTo starts where the last call ended. Filled shapes go through
  * PolygonBuffer: drawHatchedPolygon maps its points 1..n to device units, fills them solid or with
- * a hatch style it defines on the spot, and then strokes the outline.
+ * a hatch style it defines on the spot, and then strokes the outline. drawPatternedLine lays its
+ * row of strokes out along the axis that the line mostly follows and turns the pattern to match.
  */
 #include "draw/pen.h"
 
@@ -20,6 +21,34 @@
 constexpr float kCirclePi = 3.14159274f;
 constexpr int kBrokenLineHatch = 32;
 constexpr int kHatchStyle = 32;
+constexpr int kPatternStrokesMax = 100000;
+
+// A pen position in world units.
+struct PenPoint {
+  float x, y;
+};
+
+// The point that lies `along` and `across` away from p in a row of slanted strokes. In a flat row
+// these are offsets in x and y. In a steep row the same pattern is turned a quarter
+// counter-clockwise, so the offset (along, across) becomes (-across, along).
+PenPoint patternPoint(const PenPoint& p, bool steep, float along, float across) {
+  if (steep) return {p.x - across, p.y + along};
+  return {p.x + along, p.y + across};
+}
+
+void drawSegment(const PenPoint& from, const PenPoint& to, int c) {
+  movePenTo(from.x, from.y);
+  drawLineTo(to.x, to.y, c);
+}
+
+// Three short strokes that end on the slanted stroke starting at p, a third of its length apart.
+// s is the signed stroke size of the row.
+void drawCrossStrokes(PenPoint p, bool steep, float s, int c) {
+  for (int j = 1; j <= 3; ++j) {
+    drawSegment(patternPoint(p, steep, 4.0f * s / 3.0f, -2.0f * s / 3.0f), p, c);
+    p = patternPoint(p, steep, -s / 3.0f, -2.0f * s / 3.0f);
+  }
+}
 }  // namespace
 
 void movePenTo(const float& x, const float& y) {
@@ -58,37 +87,40 @@
 }
 
 void drawPatternedLine(const float& x1, const float& y1, const float& x2, const float& y2, const int& c) {
-  // h is the stroke spacing: the larger of 1/100 of the window width and five pixels, capped at a
-  // tenth of the line's x run. For example, a window 100 wide and a run of 50 give h 1 and 50
-  // strokes, while a short run still gets about ten.
+  // A line steeper than 45 degrees has its strokes counted along y instead of x, and the pattern is
+  // turned with it. Unturned strokes have slope 2 and would lie on a line of that slope. In both
+  // layouts the strokes are on the right-hand side of the direction from point 1 to point 2.
+  const float runX = x2 - x1;
+  const float runY = y2 - y1;
+  const bool steep = std::fabs(runY) > std::fabs(runX);
+  const float run = steep ? runY : runX;
+  // The stroke spacing is the larger of 1/100 of the window width and five pixels, capped at a
+  // tenth of the run. For example, a window 100 wide and a run of 50 give spacing 1 and 50
+  // strokes, while a short run still gets about ten. h is the spacing with the sign of the run, so
+  // a line drawn leftwards or downwards is spaced like its reverse.
   const float w5 = mapPixelToWorldX(5) - mapPixelToWorldX(0);
-  const float h = std::min(std::max((WorldWindow.xmax - WorldWindow.xmin) / 100.0f, w5), (x2 - x1) / 10.0f);
-  if (!(h != 0.0f) || !std::isfinite(h)) return;  // a line without length has no strokes
+  const float spacing =
+      std::min(std::max((WorldWindow.xmax - WorldWindow.xmin) / 100.0f, w5), std::fabs(run) / 10.0f);
+  if (!(spacing > 0.0f) || !std::isfinite(spacing)) return;  // a line without length has no strokes
+  const float h = std::copysign(spacing, run);
   // At most 100,000 strokes: a line of 1e30 m would count more than an int holds.
-  const int n = clampedInt((x2 - x1) / h, 1, 100000, 1);
-  const float s = (x2 - x1) / static_cast<float>(n);
-  const float dy = (y2 - y1) / static_cast<float>(n);
-  // The first stroke starts h in from x1 and slants down-left by s across and 2s down.
-  float px = x1 + h;
-  float py = y1;
+  const int n = clampedInt(run / h, 1, kPatternStrokesMax, 1);
+  const float s = run / static_cast<float>(n);
+  const float stepX = runX / static_cast<float>(n);
+  const float stepY = runY / static_cast<float>(n);
+  // The first stroke starts h in from point 1 along the main axis. On a flat line drawn rightwards
+  // it slants down-left by s across and 2s down. On a steep line drawn upwards it slants
+  // down-right by 2s across and s down.
+  PenPoint p = patternPoint({x1, y1}, steep, h, 0.0f);
   for (int i = 1; i <= n; ++i) {
-    movePenTo(px, py);
-    drawLineTo(px - s, py - 2.0f * s, c);
+    drawSegment(p, patternPoint(p, steep, -s, -2.0f * s), c);
     // Every third stroke except the last gets three cross strokes stepping down its length, and
     // the row then skips one extra step.
     if (i % 3 == 0 && i != n) {
-      float bx = px, by = py;
-      for (int j = 1; j <= 3; ++j) {
-        movePenTo(bx + 4.0f * s / 3.0f, by - 2.0f * s / 3.0f);
-        drawLineTo(bx, by, c);
-        bx -= s / 3.0f;
-        by -= 2.0f * s / 3.0f;
-      }
-      px += s;
-      py += dy;
+      drawCrossStrokes(p, steep, s, c);
+      p = {p.x + stepX, p.y + stepY};
     }
-    px += s;
-    py += dy;
+    p = {p.x + stepX, p.y + stepY};
   }
 }
 
